The sunken frame of windows with WS_EX_CLIENTEDGE is painted wrongly along its right and bottom sides. The light outer edge sits one pixel too far in, the outermost column and row keep the plain button-face colour, and the inner edge ends up beneath the client area. Every frame edge should lie exactly in the space the layout keeps free for it, for WS_BORDER too when the device pixel ratio is 2. Frame widths and colours stay as they are, as does the look of a WS_BORDER frame at ratio 1. The frame's width and its painting should no longer be able to disagree.

The frame is described twice in this code. frameWidth turns the styles into 2, 1 or 0, and LayoutChildren keeps that many pixels free on each side through inner. paintEvent then has its own idea of what a frame of 1 or 2 looks like, with separate branches, pens and colour arrays. Nothing ties the two descriptions together, and for the client edge they do not agree.

The cause is the rectangle called outer, which is rect() with its right and bottom pulled in by one. The comment above it gives the reason: with a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height. That is correct for the branch where frame_ is 1, because that branch calls drawRect. The sunken branch uses the same outer but calls drawLine between corner points such as topRight and bottomRight. QRect::right() and bottom() are already the last column and row inside, and drawLine includes its end points, so here the adjustment takes away a pixel that was never extra.

Take a 200x100 widget with WS_EX_CLIENTEDGE and no bars. The layout gives the client columns 2 to 197 and rows 2 to 97, so the frame owns columns 198 and 199 on the right. At present outer.right() is 198, so the clWindow line lands in column 198, and column 199 keeps the clBtnFace of the background fill. The inner ring's right side is in column 197, which belongs to the client. The bottom has the same fault, with rows 98, 99 and 97. The top and left sides start at 0 and 1 and are placed correctly, though they stop one pixel short of the far edge.

The smallest repair is to use rect() for the rings and keep outer for drawRect. I do not want to stop there, for two reasons. The width would still be a number in frameWidth and a separate set of branches in paintEvent. The painting would also still depend on pens, which behave badly when one logical unit is more than one device pixel.

At a device pixel ratio of 2, a pen of width 1 is two device pixels wide, and Qt centres a pen of even width on the coordinate. The top line of a WS_BORDER frame then probably covers device rows -1 and 0, so half of it is clipped. The bottom line of a widget 100 units high lies at unit 99, which is device row 198, so it covers rows 197 and 198 and leaves row 199 in the background colour. A filled rectangle has no such centring: one unit high at y = 0 is device rows 0 and 1, and one unit high at y = 99 is rows 198 and 199. Filling bands instead of stroking lines therefore repairs both frame kinds.

So I describe each frame as an array of one-unit rings, from the outside in, where a ring holds the colour of its top and left bands and the colour of its bottom and right bands. kBorder has one ring with clWindowFrame on every side. kClientEdge has two: clBtnShadow with clWindow, then clWindowFrame with clBtnFace, which are the pairs the present arrays hold. frameWidth returns the length of the array it chooses, so it still gives 2, 1 or 0, and the client edge still wins when both styles are set.

paintEvent only has frame_, an int, to go by. Storing the rings in the widget would need another member in the class, and the header stays as it is. frameRings therefore finds the array by its length. That works only while the two kinds have different widths, so a static_assert states this condition next to the arrays. A width of 0 gives an empty span, and the loop then paints nothing beyond the background fill, as the early return does today.

LayoutChildren and paintEvent also share insideRings, which shrinks a rectangle by a number of units on each side. The layout passes frame_ and gets the same inner as before. The painting starts from rect() and steps in by 1 after each ring, so what remains after the last ring is exactly what the layout hands to the client and the bars.

With the new code the 200x100 example has clWindow in column 199 and row 99, and clBtnFace in column 198 and row 98. The order within a ring still matters: the bottom and right bands come last, so the light colour takes the bottom-left and top-right corners, as it does now. For WS_BORDER at ratio 1, drawRect covers columns 0 to 199 and rows 0 to 99, and the four bands cover the same outline.

Very small widgets need one check. If a client-edge widget is only 2 units high, the second ring's rectangle has height 0 and its bottom() is 0, so its bottom band would paint over row 0 of the outer ring. fillRing therefore returns at once for an empty rectangle. At a height of 3 the second ring is a single row, and its light colour wins there.

A test should render a 200x100 widget into an image and compare pixels with ToQColor. With WS_EX_CLIENTEDGE, row 50 should show clBtnShadow and clWindowFrame in columns 0 and 1, and clBtnFace and clWindow in columns 198 and 199. Column 100 should show the same order from top to bottom, and pixels (199, 0) and (0, 99) should be clWindow. A WS_BORDER case should check all four outer edges, and rendering it at ratio 2 should show two device pixels of clWindowFrame on each side. Setting both styles should still place the client at (2,2).

@@ -3,12 +3,15 @@
  * its events to the host. Events enter through Dispatch, which counts the handlers in progress;
  * Release reads that count to choose between deleting at once and deleting later. Bars exist only
  * for the styles given at construction, while LayoutChildren gives space only to those currently
- * wanted.
+ * wanted. A frame is a list of one-unit rings: the length of the list is the width that
+ * LayoutChildren keeps free, and paintEvent fills those same rings.
  */
 #include "qt/QtWindowWidget.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <iterator>
+#include <span>
 
 #include "platform/graphics/Colors.h"
 #include "qt/QtDrawingTools.h"
@@ -19,10 +22,48 @@
 
 namespace {
 
+// The colours of one ring of a frame; a ring is one unit wide.
+struct TFrameRing {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// The rings of each kind of frame, from the outside in.
+constexpr TFrameRing kBorder[] = {{clWindowFrame, clWindowFrame}};
+// A sunken edge: shadow at the top and left of each ring, light at the bottom and right.
+constexpr TFrameRing kClientEdge[] = {{clBtnShadow, clWindow}, {clWindowFrame, clBtnFace}};
+// frameRings tells the kinds apart by their width.
+static_assert(std::size(kBorder) != std::size(kClientEdge));
+
 int frameWidth(const TCreateParams& params) {
   // The client edge wins when both styles are set, giving 2 and not 3.
-  if (params.ExStyle & WS_EX_CLIENTEDGE) return 2;
-  return (params.Style & WS_BORDER) ? 1 : 0;
+  if (params.ExStyle & WS_EX_CLIENTEDGE) return static_cast<int>(std::size(kClientEdge));
+  return (params.Style & WS_BORDER) ? static_cast<int>(std::size(kBorder)) : 0;
+}
+
+// The rings of the frame for which frameWidth gave width; none for 0.
+std::span<const TFrameRing> frameRings(int width) {
+  if (width == std::ssize(kClientEdge)) return kClientEdge;
+  if (width == std::ssize(kBorder)) return kBorder;
+  return {};
+}
+
+// What count rings along the edge of r leave free.
+QRect insideRings(const QRect& r, int count) {
+  return r.adjusted(count, count, -count, -count);
+}
+
+// Fills the ring along the inner edge of r. Filled bands and not pen lines: a pen is centred on
+// its coordinate when it is an even number of device pixels wide, which shifts the edge.
+void fillRing(QPainter& painter, const QRect& r, const TFrameRing& ring) {
+  if (r.isEmpty()) return;
+  const QColor topLeft = ToQColor(ring.TopLeft);
+  painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+  painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+  // Filled last, so this colour takes the shared bottom-left and top-right corners.
+  const QColor bottomRight = ToQColor(ring.BottomRight);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+  painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
 
 void TQtWindowWidget::LayoutChildren() {
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const QRect inner = rect().adjusted(frame_, frame_, -frame_, -frame_);
+  const QRect inner = insideRings(rect(), frame_);
   const int vWidth = vBar_ && vBar_->Wanted() ? std::min(extent, inner.width()) : 0;
   const int hHeight = hBar_ && hBar_->Wanted() ? std::min(extent, inner.height()) : 0;
   const QRect client(inner.topLeft(), QSize(std::max(inner.width() - vWidth, 0), std::max(inner.height() - hHeight, 0)));
@@ -77,30 +118,11 @@
 void TQtWindowWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(clBtnFace));  // the corner between two bars
-  if (frame_ == 0) return;
-  // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height, so
-  // the right and bottom edges are pulled in.
-  const QRect outer = rect().adjusted(0, 0, -1, -1);
-  if (frame_ == 1) {
-    painter.setPen(ToQColor(clWindowFrame));
-    painter.drawRect(outer);
-    return;
-  }
-  // A sunken edge: shadow at the top and left of each ring, light at the bottom and right.
-  const QRect inner = outer.adjusted(1, 1, -1, -1);
-  const QColor shadows[] = {ToQColor(clBtnShadow), ToQColor(clWindowFrame)};
-  const QColor lights[] = {ToQColor(clWindow), ToQColor(clBtnFace)};
-  const QRect rings[] = {outer, inner};
-  for (int i = 0; i < 2; ++i) {
-    const QRect& r = rings[i];
-    painter.setPen(shadows[i]);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    // Drawn after the shadows, so the light colour takes the shared bottom-left and top-right
-    // corners.
-    painter.setPen(lights[i]);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+  // After the last ring, area is the inner rectangle of LayoutChildren.
+  QRect area = rect();
+  for (const TFrameRing& ring : frameRings(frame_)) {
+    fillRing(painter, area, ring);
+    area = insideRings(area, 1);
   }
 }
 
